When a case of the damage checks fails, all that remains is one printed line with the case's name and the problem. The saved files the game was started on are gone once the run is over, so nobody can start the game on them again or look at their bytes. Please add a `--keep <folder>` option that leaves those files, as they were before the game ran, in a separate place per failed case and says where they are, or that they could not be kept. A run without arguments should behave as today; other arguments should get a usage message and exit status 2.

Today `expect` receives a case's name and a problem text. When the problem is not empty, it counts the failure and prints one line. Nothing about the input of the case survives that call. The cases of `damagedFiles` share the single folder `root / "damaged"`, and `root` is a fresh `mkdtemp` folder that `main` probably clears away at the end. A developer who sees a failure therefore knows which file was damaged and how, but does not have the bytes that caused it.

Running the whole program again is a weak substitute. The sound files come from a game that `playedFiles` plays, and I would still have to check that two such games write identical bytes. If they do not, the same case name stands for different contents on the next run. Keeping the actual input avoids that question. A filter that runs only one named case would save time, but it would depend on the same assumption and would still leave no folder behind.

The files have to be kept in the state they had before the game ran. The damaged file is the one that `unchanged` is told to skip, through its `name` argument, so the game is allowed to rewrite it. Copying the folder after `play` could therefore store the repaired file instead of the damaged one. `damagedFiles` already holds the right data in `before`, which is read before the game starts, so I pass that map to `expect` as a third parameter. In `onSmallFolder` the corresponding map is `sound`, the same one that `unchanged` compares against there.

I make the new parameter of `expect` mandatory. Both callers have a suitable map at hand, and a default would let a later case forget its files without anybody noticing. The target folder goes into `Checks` through its constructor, because `expect` is where a failure becomes known. An empty path means that nothing is kept, so a run without arguments creates no extra folder and prints no extra line.

Each failed case gets its own subfolder named after the case, with spaces replaced by hyphens so that the path can be pasted after the game's `--data-dir` without quoting. Take a case named `classic.sav bit 97` whose problem is `the dump is no JSON`. At present the output is `damage classic.sav bit 97: FAILED, the dump is no JSON` and nothing more. With `--keep /tmp/kept`, the same line is followed by `damage classic.sav bit 97: its saved files are in /tmp/kept/classic.sav-bit-97`, and that folder holds the contents of `before`.

Old results need some care. If the developer has already played on a kept folder, the game may have changed files in it, so I remove that case's subfolder before writing it anew. Only the subfolder is removed, never the folder the user named. Writing can also fail, for example on a full disk, and `writeFile` returns nothing that would tell. I therefore read the files back with `savedFiles` and compare the two maps. If they differ, or if the subfolder cannot be prepared, the program says that it cannot keep the files. The verdict of the case does not depend on this, because the failure is counted beforehand.

`main` now has to read arguments, which it ignores at present. It accepts either none or exactly `--keep` with a non-empty folder. Anything else prints a usage line to stderr and returns 2, before the temporary folder is created. That is stricter than today: a run with a stray argument currently goes ahead, whereas a mistyped option will now stop at once instead of silently keeping nothing.

For the two cases on a small folder, the kept files are only the player's files; the read-only mount or the full disk is not reproduced. To test the option, a case has to be made to fail on purpose, for instance by temporarily passing a fixed problem text to `expect`. The subfolder should then equal `before` byte for byte, and a second run into the same folder should replace it.

@@ -2,6 +2,8 @@
 // full disk. Each time it must start and run, show no impossible value, and leave the files it
 // could not or need not write as they were. The folders are small tmpfs mounts where the machine
 // allows mounting; otherwise those two cases are skipped with a message.
+// With --keep <folder>, the saved files each failed case started on are left there, in a folder
+// named after the case, so that the game can be started on them again.
 
 #include "Json.h"
 
@@ -65,6 +67,9 @@
 
 class Checks {
 public:
+    // Failed cases leave their saved files under `keep`; an empty path keeps nothing.
+    explicit Checks(const fs::path& keep) : keep_(keep) {}
+
     // Runs the game on the folder; empty when it ran and showed nothing impossible.
     std::string play(const fs::path& dir, const std::string& input) {
         const fs::path script =
@@ -84,11 +89,13 @@
         return impossibleValue(*dump);
     }
 
-    void expect(const std::string& what, const std::string& problem) {
+    // `start` holds the saved files as they were before the game ran.
+    void expect(const std::string& what, const std::string& problem, const Files& start) {
         ++cases_;
         if (problem.empty()) return;
         ++failed_;
         std::printf("damage %s: FAILED, %s\n", what.c_str(), problem.c_str());
+        if (!keep_.empty()) keepFiles(what, start);
     }
 
     int report() const {
@@ -97,6 +104,25 @@
     }
 
 private:
+    // Writes the files to the case's own folder, replacing what an earlier run left in it.
+    void keepFiles(const std::string& what, const Files& files) const {
+        std::string folder = what;
+        for (char& letter : folder) {
+            if (letter == ' ') letter = '-';
+        }
+        const fs::path dir = keep_ / folder;
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (!error) fs::create_directories(dir, error);
+        if (!error) {
+            for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
+        }
+        const bool kept = !error && savedFiles(dir) == files;
+        std::printf("damage %s: %s %s\n", what.c_str(), kept ? "its saved files are in" : "cannot keep its files in",
+                    dir.c_str());
+    }
+
+    fs::path keep_;
     int cases_ = 0, failed_ = 0;
 };
 
@@ -145,7 +171,7 @@
             const Files before = savedFiles(dir);
             std::string problem = checks.play(dir, "3 quit\n");
             if (problem.empty()) problem = unchanged(before, dir, name);
-            checks.expect(name + " " + how, problem);
+            checks.expect(name + " " + how, problem, before);
         }
     }
 }
@@ -164,7 +190,7 @@
     std::string problem = spoil(dir) ? "" : "cannot make it so";
     if (problem.empty()) problem = checks.play(dir, PLAY);
     if (problem.empty()) problem = unchanged(sound, dir);
-    checks.expect(what, problem);
+    checks.expect(what, problem, sound);
     umount(dir.c_str());
 }
 
@@ -180,11 +206,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    fs::path keep;
+    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0 && argv[2][0] != '\0') {
+        keep = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--keep <folder>]\n", argv[0]);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "plonkit-damage-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
-    Checks checks;
+    Checks checks(keep);
     const Files sound = playedFiles(checks, root / "played");
     damagedFiles(checks, sound, root / "damaged");
     onSmallFolder(checks, sound, root / "read-only", "read-only folder", 256, makeReadOnly);
